A view's own title is shown in its caption exactly as typed, so a title that should mention the session has to spell out the letter or name by hand. It goes stale when the view shows another session. Let users write {letter}, {name}, {view}, {letter2} and {name2} in a title, in any letter case, and show the first session's letter and name, the default title, and the second session's letter and name there. Unknown words in braces stay as typed, the saved title keeps its placeholders, and a title left blank by filling falls back to the built caption.

UpdateCaption has two sources for the caption. If FTitle is not empty, it is copied unchanged into the child title. Otherwise the caption is built from the first session's letter, its friendly name if there is one, and FDefaultTitle. The user therefore chooses between a caption that follows the session and one that says what the user wants, and cannot have both.

That hurts most when a view shows two sessions. The built caption names only the first one, so a user who compares two counters has to type both names into the title. Once either base shows a different session, that typed title is wrong, and nothing in UpdateCaption corrects it, because the FTitle branch never looks at the session.

I want placeholders inside the user's title. The set is small: {letter} and {name} for base 1, {letter2} and {name2} for base 2, and {view} for the default title. These cover what the built caption already uses, plus the second session that it omits. Users have to type these words, so I keep them short and accept any letter case, which costs one comparison helper based on std::tolower.

The alternative is to add the second session to the built caption. I reject that because it changes the caption of every two-session view whose user set no title, and nobody can opt out of it. With placeholders, a title that contains none of the five words in braces gives the same caption as before, and so does a view without a title.

The filling belongs in UpdateCaption and not in SetTitle. If SetTitle stored the filled text, the placeholders would be lost at once and the caption could not follow a later change. FTitle therefore stays as typed, and only FChildTitle receives the filled text. SaveSettings writes FTitle under the "Title" key, so the file keeps the placeholders and its layout does not change.

Here is an example with a first session of letter A named "Lab", a second of letter B named "Ref", and the default title "Graph". For the title "{name} against {name2}", the present lines give the caption literally as "{name} against {name2}". The new lines give "Lab against Ref". For an empty title both give "[A: Lab] Graph", because the code that builds this text only moves into a helper, SessionCaption, and keeps its order of parts.

The second example is the title "{name}" on a first session without a friendly name. Filling it gives an empty string, and a window without any caption is useless. When filling leaves nothing but blanks, the new code therefore falls back to SessionCaption, which gives "[A] Graph". I apply this only when the filled text differs from FTitle. A title that the user typed as blanks alone is shown as blanks today, and I leave that as it is.

Text in braces that is not one of the five words must survive, since a user may already have a title such as "Run {3}". FillTitle copies the opening brace and continues directly after it, so "Run {3}" comes out unchanged. Continuing after that one brace, and not after the closing one, also means that "{{letter}" still finds the inner placeholder and gives "{A". A brace that is never closed ends the search, and the rest of the title is copied as it stands.

The inserted texts are not searched again. FillTitle scans only the title and appends each value to a separate result, so a session whose friendly name happens to be "{letter}" shows that name literally. This avoids surprises from names the title's author does not control, and it also rules out any endless replacement.

One dependency is new: the caption can now change when base 2 changes. In Bind, the branch for an empty session calls UpdateCaption only for base 1, while for base 2 it resets the selection and calls NotifyChannels. Removing the second session would therefore leave "Lab against Ref" in the window. I call UpdateCaption for both bases at the end of that branch. For base 1 the effect is unchanged, because the selection reset applies only to base 2. For base 2 the channel notification still comes first.

When base 2 receives a session, Bind goes on to UpdateSession, which probably refreshes the caption for either base; I have to confirm that before relying on it. Without a second session, {letter2} and {name2} become empty text. The first example then reads "Lab against ", with its trailing blank. I do not try to remove the surrounding words, since the code cannot know which of them belong to the placeholder.

Event behaviour stays modest. UpdateCaption still returns early when the new text equals FChildTitle, so OnCaptionChanged does not fire for a second session that the title does not mention, as long as the rest of the caption is current. The check at its start also remains: while base 1 has no session, no title is filled. That guard is what lets TitleWords take the first session by reference and only the second as a pointer that may be null.

There is one compatibility cost to accept. A saved title that already contains, say, "{name}" as literal text will now be filled. I consider that very unlikely, and an escape sequence would itself change how some existing titles read, so I leave it out. The window settings dialog probably offers Title() for editing and not the filled child title. That needs a check, because otherwise confirming the dialog would replace the placeholders with their current values.

A test should bind two fake sessions and pin the filled caption, the same title in mixed case, and an unknown word in braces that stays. It should also remove the second session and expect exactly one OnCaptionChanged with the shortened text. Further cases are the blank fallback for an unnamed session, a friendly name that itself looks like a placeholder, and a save after which the stored "Title" still holds the text as typed. A plain title and an empty one should be checked beside these, to show that their captions are unchanged.

@@ -4,7 +4,8 @@
  * exposes a session's channels to a view. TViewModel keeps two bases, and each base binds a
  * session, caches its index and color, and holds a channel selection. Binding a session refreshes
  * the channel data, the channel count and the caption, and reports changes through
- * OnChannelsChanged and OnCaptionChanged. View state, saved view keys and info windows are read
+ * OnChannelsChanged and OnCaptionChanged. A user's title may hold placeholders such as {letter},
+ * which the caption shows filled in. View state, saved view keys and info windows are read
  * from and written to TAppSettings. TViewSlots gives views their slot numbers, where tag = slot +
  * 1, and tracks the active view.
  */
@@ -181,6 +182,68 @@
 
 // ---- view model ------------------------------------------------------------------
 
+namespace {
+
+// A placeholder of a user's title (written in braces) and the text shown for it.
+struct TTitleWord {
+  std::string_view Word;
+  std::string Text;
+};
+
+// The placeholders a title may hold. Those of the second session are empty while there is none.
+std::vector<TTitleWord> TitleWords(const TViewSession& first, const TViewSession* second,
+                                   const std::string& defaultTitle) {
+  return {
+      {"letter", std::string(1, first.Letter())},
+      {"name", first.FriendlyName()},
+      {"view", defaultTitle},
+      {"letter2", second ? std::string(1, second->Letter()) : std::string()},
+      {"name2", second ? second->FriendlyName() : std::string()},
+  };
+}
+
+// Equal without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The title with its placeholders replaced. Unknown words in braces and single braces stay as they
+// are, and the inserted texts are not searched for placeholders again.
+std::string FillTitle(std::string_view title, const std::vector<TTitleWord>& words) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const std::size_t open = title.find('{', pos);
+    const std::size_t close = title.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    text.append(title.substr(pos, open - pos));
+    const std::string_view word = title.substr(open + 1, close - open - 1);
+    const auto found =
+        std::find_if(words.begin(), words.end(), [word](const TTitleWord& w) { return SameWord(word, w.Word); });
+    if (found != words.end()) {
+      text += found->Text;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{letter}" still finds the inner placeholder.
+      text += '{';
+      pos = open + 1;
+    }
+  }
+  text.append(title.substr(pos));
+  return text;
+}
+
+// The caption of a view without a title of its own, for example "[A: Lab] Graph".
+std::string SessionCaption(const TViewSession& session, const std::string& defaultTitle) {
+  const std::string friendly = session.FriendlyName();
+  std::string caption = "[" + std::string(1, session.Letter());
+  if (!friendly.empty()) caption += ": " + friendly;
+  return caption + "] " + defaultTitle;
+}
+
+}  // namespace
+
 TViewModel::TViewModel(TViewKind kind) : FKind(kind) {
   // An unknown kind leaves the default title empty.
   if (const TViewKindInfo* info = ViewKindInfo(kind)) FDefaultTitle = std::string(info->DefaultTitle);
@@ -304,14 +367,14 @@
   b.Index = b.Session ? b.Session->Index() : -1;
   if (!b.Session) {
     b.Color = kButtonFaceColor;
-    // Unbinding base 1 asks for a new caption, which UpdateCaption skips while base 1 has no
-    // session.
-    if (base == 1) UpdateCaption();
     // A later second session starts with all its channels shown.
     if (base == 2) {
       b.Selection = TVQ_ChannelSelection{};
       NotifyChannels(base);
     }
+    // The title may name the second session, so unbinding either base asks for a new caption.
+    // UpdateCaption skips it while base 1 has no session.
+    UpdateCaption();
     return;
   }
   UpdateSession(base);
@@ -344,6 +407,8 @@
 }
 
 void TViewModel::SetTitle(const std::string& value) {
+  // The title is kept as typed. UpdateCaption fills in its placeholders, so they follow the
+  // sessions.
   if (value == FTitle) return;
   FTitle = value;
   UpdateCaption();
@@ -379,14 +444,11 @@
   const std::shared_ptr<TViewSession>& session = FBase[0].Session;
   if (!session) return;
   std::string title;
-  if (!FTitle.empty()) {
-    title = FTitle;
-  } else {
-    const std::string friendly = session->FriendlyName();
-    title = "[" + std::string(1, session->Letter());
-    if (!friendly.empty()) title += ": " + friendly;
-    title += "] " + FDefaultTitle;
-  }
+  if (!FTitle.empty()) title = FillTitle(FTitle, TitleWords(*session, FBase[1].Session.get(), FDefaultTitle));
+  // Without a title, or when its placeholders leave nothing but blanks, the caption is built from
+  // the session. A title typed as blanks is shown as it is.
+  if (FTitle.empty() || (title != FTitle && title.find_first_not_of(' ') == std::string::npos))
+    title = SessionCaption(*session, FDefaultTitle);
   // An unchanged title sends no event.
   if (title == FChildTitle) return;
   FChildTitle = std::move(title);
@@ -513,7 +575,8 @@
     if (!HasSelector(base)) continue;
     FBase[base - 1].Selection.SaveSettingsView(settings, prefix + "Channel" + std::to_string(base) + "_");
   }
-  // An empty title removes the line, and ReadSettings reads a missing title as empty.
+  // An empty title removes the line, and ReadSettings reads a missing title as empty. Placeholders
+  // are saved as typed, not filled in.
   settings.SetValue(prefix + "Title", FTitle);
   settings.SetValue(prefix + "VirtualChannels", FVirtualChannels);
   if (FKind == TViewKind::vkText) settings.SetValue(prefix + "Columns", ColumnsText());
